The spanlet walk test hands each triangle to the pre-built and generated setups in one vertex order only, the order in which its table lists the corners. A setup has to sort its vertices by height, so a sorting mistake in the generated code that shows up only for another order goes unnoticed. For triangles whose three vertices lie at different heights, the test should also compare the two setups in the remaining five orders, with each corner keeping its colour, depth and texture coordinates. A failure should name the order. The existing comparison in listed order must stay.

The test builds three vertices from a row of `kTriangles` and hands them to `Prebuilt` and then to `Generated` as `&v[0]`, `&v[1]`, `&v[2]`. The loop index `i` chooses both the table row and the slot in `v`, so the first listed corner is always the first argument. No triangle is ever drawn with its corners in a second order.

That matters because the generated routine sorts and adjusts the vertices before it sets up edges and planes, as the generator's own header says. A sort of three items has six possible input orders, and each one probably takes its own path through compares and exchanges. The rows "left to right" and "right to left" both have heights 2.5, 34.5 and 18.5, and "thin" has 3, 35 and 19. All three therefore enter as top, bottom, middle, and give the sort the same work to do.

A concrete case is "left to right" in the order 2, 0, 1. Today `v[0]` is always (3.25, 2.5) with depth 0.2, `v[1]` is (50.75, 34.5) with depth 0.5 and `v[2]` is (20.5, 18.5) with depth 0.8. In the new order, `v[0]` becomes (20.5, 18.5) with depth 0.8, `v[1]` becomes (3.25, 2.5) with depth 0.2 and `v[2]` becomes (50.75, 34.5) with depth 0.5. The heights now arrive as 18.5, 2.5, 34.5, which is middle, top, bottom. The picture is the same triangle, but the sort starts from a different arrangement.

The attributes have to move with the corner. If only the positions were permuted and colour, depth and texture still followed `i`, each order would draw a triangle with different gradients. The comparison would still be valid, but the gradients would change along with the order, and a failure would be harder to trace to the sort. I therefore look up `row` from the order once per vertex and use it for position, depth, `Color` and texture coordinates alike. The depths 0.2, 0.5 and 0.8 and the runs of s, t and q then describe rows of the table, and the comments beside them still hold.

I apply the order while filling `v` rather than at the two draw calls. Permuting the pointers in the calls would work too, but the same three lookups would then have to be written for both `Prebuilt` and `Generated`, and a slip in one of them would compare two different triangles. With the order applied to the array, both setups receive the same pointers in the same sequence by construction.

Triangles with two vertices at the same height need care. Such a pair has no natural upper vertex, and the choice probably decides which edge counts as the long one and so from which side the chunks run. The two setups may well settle that tie differently for some input orders without either being wrong, because the covered pixels can be the same while the chunk lists differ. `CompareChunks` is exact about masks and positions, so it would report that as an error. I keep those triangles in their listed order, where they are compared today, and reorder only the ones whose sort has a single right answer. `HasLevelVertices` tests this with plain `==`, which is safe because the heights are quarter-pixel literals that a double holds exactly.

Three of the five reorderings exchange two corners and therefore reverse the winding. I do not expect this to bring in facing or culling as a new variable. The cross product of the listed "left to right" corners is 208 and that of "right to left" is -112, so both windings already go through both setups.

For the structure, I turn the existing test body into a void function, `CompareSetups`, that takes the order and a flag saying whether triangles with level vertices take part. The two loops keep their shape, and every combination still gets its own `RasterContext`, so no order can inherit spans or cached routines from the one before it. A fourth loop inside the single test would also do, but the comparison in listed order would then no longer pass or fail by itself. `GeneratedChunksEqualThePrebuiltSetups` keeps its name and calls the function with `kAsListed` and level vertices included, so it makes the comparisons it makes now. A second test goes through the five reorderings. The function has to return void because its body contains a fatal gtest assertion, and such a failure now leaves only that call, so the remaining orders are still tried.

Skipping triangles brings a risk of its own: if somebody later changes the table so that every row has level vertices, the second test would pass without comparing anything. I guard against this with an `ASSERT_FALSE` over `std::all_of`, which needs `<algorithm>` and `<iterator>`.

The trace has to carry the order's name as well. Otherwise a mismatch in the second test would give only a state and a triangle, and the reader could not tell which of five runs failed. The tolerances passed to `CompareChunks` stay as they are, since a reordering describes the same planes over the same rows and gives no reason to accept a larger difference.

@@ -1,8 +1,12 @@
 // Spanlet mode end to end: the generated setup and raster routine hand the
 // chain the same chunks as the pre-built set-up, for exact-slope triangles
 // (vertices on a quarter-pixel grid, edge heights of 8, 16 or 32 rows) in
-// every state the chain reads words of, texture coordinates included.
+// every state the chain reads words of, texture coordinates included. A
+// triangle with its vertices at three heights is drawn in all six orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/codegen/raster/raster_fixture.h"
 #include "tests/codegen/raster/raster_texture.h"
@@ -17,8 +21,8 @@
   double v[3][2];
 };
 
-// Every triangle here is run in every state below, so each row of this table yields one comparison
-// per state.
+// Every triangle here is run in every state below with its vertices in the order listed, and again
+// in the orders of kReorderings when no two of its vertices are level.
 const Triangle kTriangles[] = {
     {"left to right", {{3.25, 2.5}, {50.75, 34.5}, {20.5, 18.5}}},
     {"right to left", {{50.75, 2.5}, {3.25, 34.5}, {30.5, 18.5}}},
@@ -28,6 +32,30 @@
     {"wide spans right to left", {{90, 1}, {1, 9}, {45, 17}}},
     {"centres on edges", {{10.5, 10.5}, {42.5, 10.5}, {10.5, 42.5}}},
     {"thin", {{20.25, 3}, {22.75, 35}, {21, 19}}},
+};
+
+// Whether two of the triangle's vertices lie at the same height. The table's heights are exact in a
+// double, so they compare with ==.
+bool HasLevelVertices(const Triangle &t) {
+  return t.v[0][1] == t.v[1][1] || t.v[1][1] == t.v[2][1] || t.v[2][1] == t.v[0][1];
+}
+
+// One order of handing over a triangle's vertices: argument i is row `at[i]` of Triangle::v.
+struct VertexOrder {
+  const char *name;
+  int at[3];
+};
+
+const VertexOrder kAsListed = {"vertices as listed", {0, 1, 2}};
+
+// The other five orders, so that the setups' sort meets every arrangement of top, middle and
+// bottom.
+const VertexOrder kReorderings[] = {
+    {"vertices 0 2 1", {0, 2, 1}},
+    {"vertices 1 0 2", {1, 0, 2}},
+    {"vertices 1 2 0", {1, 2, 0}},
+    {"vertices 2 0 1", {2, 0, 1}},
+    {"vertices 2 1 0", {2, 1, 0}},
 };
 
 // One raster state: `flags` go to SetFlags and CompareChunks, and `doubleStore` switches the
@@ -59,10 +87,13 @@
   return {base[i][0], base[i][1], base[i][2], base[i][3]};
 }
 
-TEST(SpanletWalk, GeneratedChunksEqualThePrebuiltSetups) {
+// Draws the triangles in every state through both setups, the vertices handed over in `order`, and
+// compares the chunks. Triangles with level vertices take part only if `levelVertices` is set.
+void CompareSetups(const VertexOrder &order, bool levelVertices) {
   for (const State &s : kStates) {
     for (const Triangle &t : kTriangles) {
-      SCOPED_TRACE(std::string(s.name) + ", " + t.name);
+      if (!levelVertices && HasLevelVertices(t)) continue;
+      SCOPED_TRACE(std::string(s.name) + ", " + t.name + ", " + order.name);
       RasterContext rc;
       rc.SetFlags(s.flags);
       // rgbMode follows the RGB bit, so a state without __GL_SHADE_RGB, such as colour index, runs
@@ -74,11 +105,14 @@
       TestTexture texture(rc.gc(), 6, 5, GL_RGBA, GL_MODULATE);
       GlVertex v[3];
       for (int i = 0; i < 3; i++) {
+        // Every attribute goes by the table's row, so each order draws the same triangle.
+        const int row = order.at[i];
         // Depths come out as 0.2, 0.5 and 0.8, so the depth plane has a slope.
-        v[i] = RasterContext::Vertex(t.v[i][0], t.v[i][1], 0.2 + 0.3 * i, Color(i));
+        v[i] = RasterContext::Vertex(t.v[row][0], t.v[row][1], 0.2 + 0.3 * row, Color(row));
         // s runs 0.1, 0.5, 0.9 and t runs 0.9, 0.55, 0.2, while q runs 1.0, 1.5, 2.0, so the
         // perspective state sees a q that varies across the triangle.
-        v[i].texture = {0.1f + 0.4f * float(i), 0.9f - 0.35f * float(i), 0, 1.0f + 0.5f * float(i)};
+        v[i].texture = {0.1f + 0.4f * float(row), 0.9f - 0.35f * float(row), 0,
+                        1.0f + 0.5f * float(row)};
       }
       const std::vector<Chunk> want = rc.Prebuilt(&v[0], &v[1], &v[2]);
       // Reset between the two runs, so the generated setup starts from a null provoking vertex
@@ -92,5 +126,17 @@
   }
 }
 
+TEST(SpanletWalk, GeneratedChunksEqualThePrebuiltSetups) {
+  CompareSetups(kAsListed, true);
+}
+
+// Level vertices are left out: the two setups are not held to the same choice of which one counts
+// as the upper, and the long edge follows from that choice.
+TEST(SpanletWalk, GeneratedChunksEqualThePrebuiltSetupsInOtherVertexOrders) {
+  // With no triangle left to reorder, the loop below would pass without checking anything.
+  ASSERT_FALSE(std::all_of(std::begin(kTriangles), std::end(kTriangles), HasLevelVertices));
+  for (const VertexOrder &order : kReorderings) CompareSetups(order, false);
+}
+
 }  // namespace
 }  // namespace raster_test
